When an added file has fewer or more data rows than the loaded recording, Open Add still merges it without a word, so the user cannot tell that the channel covers only part of the recording or that rows were left out. After such a merge, the status bar should name the channel and how many records or rows are unmatched.

After a read without refusal, OpenAddCommand only asks whether merged is greater than 0. If it is, AcceptChannel enables and checks the channel's controls, recomputes the derived signals, and the command returns kMerged. The value of merged is never compared with DataCount at this point. With 100 records loaded, an added file of 80 rows and one of 120 rows therefore end exactly like a file of 100 rows. In the first case the last 20 records have no row from the file. In the second, as I understand the read loop, the 20 extra rows are counted but not stored.

I do not want to refuse such files. Two devices started together probably do not stop on the same row, and the part that overlaps is still useful. Showing a box through ShowMessage would also be too much, because it beeps and waits for an answer after a successful command, and batch use goes through the same function. StatusBarText already exists for quiet information, so I write the notice there and leave the outcome, the messages and the repaint as they are.

With FileCh 3, DataCount 100 and merged 80, the status bar text becomes "CH3 added. Records after its last row: 20". With merged 120 it becomes "CH3 added. Rows past the end of the recording: 20". When the two counts are equal, the function returns early and StatusBarText keeps whatever it held. An older notice can therefore survive a later matching merge, but it names its own channel, so it does not describe the wrong one. A refused file sets merged to 0 and so produces no notice.

The notice has to come after AcceptChannel, because the control handlers that it runs might write to the status bar themselves, and before Repaint, so that the text is in place when the graphs are redrawn. Tests should pin down a shorter file, a longer file, an equal one that leaves the text alone, and a refused one that also leaves it alone. The first three should still return kMerged. I still have to check that the window picks up StatusBarText after this command.

@@ -85,6 +85,19 @@
   CalcAllDerived();
 }
 
+// Notes in the status bar that the added file and the recording differ in length. Rows past
+// DataCount were not stored; records after the file's last row keep the block they had.
+void NoteLengthDifference(std::int32_t merged) {
+  if (merged == DataCount) return;
+  const std::string added = "CH" + std::to_string(FileCh) + " added. ";
+  if (merged < DataCount) {
+    StatusBarText = added + "Records after its last row: " + std::to_string(DataCount - merged);
+  } else {
+    StatusBarText =
+        added + "Rows past the end of the recording: " + std::to_string(merged - DataCount);
+  }
+}
+
 }  // namespace
 
 std::int32_t GetColumnKq70a() {
@@ -160,7 +173,10 @@
     ui.ShowMessage(kTitleError, Message(result));
     merged = 0;
   }
-  if (merged > 0) AcceptChannel(ui);
+  if (merged > 0) {
+    AcceptChannel(ui);
+    NoteLengthDifference(merged);
+  }
   ui.Repaint(kAllGraphs);
   return merged > 0 ? OpenAddOutcome::kMerged : OpenAddOutcome::kRefused;
 }
